`detect` and `convert` with a placement take their FILEs only as words on the command line. A script with thousands of paths must split them over several runs, because the system limits the length of a command. `batch` can read a list, but its cases name each output and code.

Please let both commands take `--files-from LIST`, one path per line, with `-` for standard input. FILEs named on the command line should come first and become optional. If the list cannot be read whole, or a line holds a NUL, no file should be processed. Without a placement, `convert` should refuse the option. Help must describe it.

Both commands get their files from the argument vector and from nowhere else. In `Detect`, everything after an optional leading `-v` becomes `files`, and an empty result is the usage error "detect needs at least one FILE". In `ParseConvert`, a run with a placement ends with "convert needs a FILE" when `args->files` is empty. A caller whose paths come from another program therefore has to put every one of them on a single command line, and every platform limits how long that can be.

Splitting the paths over several runs works, but the script then gets several exit statuses to combine. `batch` already reads a list, but it answers a different need: its lines carry IN, OUT and the codes, so the caller has to work out every output name. What is missing is a list of plain paths that the existing placement rules, and `detect`, can use.

I add `--files-from LIST` as a text option of `convert`. `kTextOptions` maps a name to a string member of `ConvertArgs`, so one table entry and one member, `filesFrom`, are enough to parse it. The comment there already says that an empty string means the option is not given, and that fits here too. The paths from the list go into the same `files` vector as the named ones, so `ConvertFiles` probably needs no knowledge of where a path came from.

`Detect` has no option table, only its rule for `-v`. I keep that style: the new option is recognised right after `-v`, or as the first word when `-v` is absent. Any later word stays a path, as it is today. One thing does change for callers: a file literally named `--files-from` in that first position is now taken as the option, so it has to be written with a folder in front, such as `./--files-from`. I accept that, because every new option word has this cost, and the help text states where the option goes.

The reading itself belongs in one function used by both commands, `ReadFileList`. It needs `ReadLine`, which currently stands below `Convert`, so I move `ReadLine` unchanged to just above `Detect`. A forward declaration would also compile, but a reader would then find the two functions that handle lists far apart. `ReadLine` already has the behaviour I want: it strips LF or CR LF, and it returns a last line that has no line end.

Opening a list by name is something `Batch` does too, with its own message and the status `kExitIo`. I move that part into `OpenList` and let `Batch` call it, so that both kinds of list fail to open with the same words. `OpenList` takes the path literally. The meaning of `-` as standard input is decided in `ReadFileList` alone, which matters because `batch -` opens a file named `-` today and must go on doing so.

The list is read to its end before any file is processed. The alternative is to handle each path as its line arrives, but then a read error halfway would leave part of an in-place conversion done and the rest untouched, and the caller would not know where it stopped. With the whole list in memory first, a failed read gives status 3 and nothing has been changed. It also means that a list file is already closed when the conversions start, even if one of its own lines names it. The cost is one string per path, which is small beside the files themselves.

`ReadLine` returns false both at the end and on a failed read, so `ReadFileList` has to ask `std::ferror` after the loop and before `fclose`. This also covers a folder given as LIST on systems where opening it succeeds and only the read fails. In that case the user gets "cannot read the list" instead of an apparently empty list and status 0.

A NUL inside a line needs an explicit check. The path reaches the system through `c_str()`, so a line such as `a.txt`, NUL, `b.txt` would silently name `a.txt`. `Batch` calls such a case malformed with status 2, and I give the list the same status, with the line number in the message. The check also catches lists in which NUL separates the paths, and lists of ordinary names saved as UTF-16. I refuse the whole list instead of dropping the one line, since a NUL there most likely means that every line is in the wrong form.

Take a list holding `a.txt` with CR LF, a blank line, and `-v.txt` without a line end. `detect --files-from names.txt` today treats `--files-from` and `names.txt` as two files and never reads the second as a list. With the new lines, `files` becomes `a.txt` and `-v.txt`, and both are detected in that order. The second name is not mistaken for the verbose flag, because the words are parsed before the list is read. If the third line held a NUL instead, the message would name line 3, the status would be 2 and no result would be printed.

For `convert`, `--to utf8 --in-place` with no file still ends in "convert needs a FILE". When `--files-from names.txt` is added, the last check of `ParseConvert` lets it through, since either source of files is enough. Without a placement the words mean IN and OUT, and a list of inputs would have no outputs. I refuse that with a message of its own, placed after the existing check for the walking options, so the text of that older message stays as it is.

In `Convert`, the list is read after both `ParseConvert` and `MakeSettings` have accepted the options. If LIST is `-` and the user has mistyped something, the mistake is then told at once instead of after standard input has been waited for. An empty list is not an error: `detect` prints nothing and ends with 0. For `convert`, an empty set of rows probably passes through the run harmlessly, because a command line that names only passed-over folders should already produce one, but this still has to be checked. A search that finds nothing should not make a script fail.

The help text needs the option in both synopsis lines and one paragraph on its rules, which I put before the exit statuses because it applies to two commands. The line on status 2 has to include a malformed LIST beside the malformed batch case.

Tests should pin down the order, with named files before listed ones, and the three line forms: LF, CR LF and a last line without an end. They should cover a LIST from standard input, a line that begins with `-`, and an empty list with status 0. A missing LIST should give 3 and a NUL should give 2, and with `--in-place` the files listed before the NUL should keep their bytes. Finally, `convert --to utf8 --files-from names.txt` without a placement should be a usage error, and `batch` with a missing list should print the same message as before.

@@ -33,10 +33,11 @@
 // ParseConvert, MakeSettings and Batch.
 constexpr char kUsage[] =
     "Usage:\n"
-    "  zekocli detect [-v] FILE...\n"
+    "  zekocli detect [-v] [--files-from LIST] FILE...\n"
     "  zekocli convert [OPTION...] [IN [OUT]]\n"
     "  zekocli convert [OPTION...] PLACEMENT [--recursive | --depth N] [--mirror]\n"
-    "                  [--extensions LIST] [--on-clash WHAT] FILE...\n"
+    "                  [--extensions LIST] [--on-clash WHAT] [--files-from LIST]\n"
+    "                  FILE...\n"
     "  zekocli batch [LIST]\n"
     "  zekocli --help | --version\n"
     "\n"
@@ -108,10 +109,17 @@
     "a summary line of the files converted, copied, skipped and failed ends each\n"
     "run.\n"
     "\n"
+    "--files-from LIST gives detect, or convert with a PLACEMENT, more FILEs: one\n"
+    "path per line of LIST, taken after the FILEs named, which may then be left out.\n"
+    "LIST '-' is standard input.  Lines end with LF or CR LF, blank ones are passed\n"
+    "over, and none is read as an option.  LIST is read whole first: when it cannot\n"
+    "be, or a line holds a NUL, no FILE is taken.  For detect the option comes right\n"
+    "after -v, or after detect itself.\n"
+    "\n"
     "Exit status: 0 every file converted, or dealt with as an --on- option said;\n"
     "1 a text cannot be converted (not text, Shift_JIS or EUC-JP undecided, invalid\n"
     "in the given code, or holding a character the output code cannot); 2 usage\n"
-    "error, or a malformed batch case; 3 I/O error or refusal (an input missing,\n"
+    "error, malformed batch case or LIST; 3 I/O error or refusal (an input missing,\n"
     "unreadable or not a regular file, an output that cannot be written or exists\n"
     "and is left, a full disk, OUT naming IN or LIST).  When files end differently\n"
     "the highest status wins.  On a full disk a user at a console is asked whether\n"
@@ -192,6 +200,8 @@
     bool mirror = false;
     // Empty means not given. depth is kept as text and only checked as a number in MakeSettings.
     std::string depth, outputFolder, extensions, settings;
+    // The list whose paths Convert appends to files once the options are found right.
+    std::string filesFrom;
     std::vector<std::string> files;
     // Whether the files are placed by the window program's rules rather than as IN OUT.
     bool ManyFiles() const {
@@ -222,7 +232,8 @@
 constexpr TextOption kTextOptions[] = {{"--depth", &ConvertArgs::depth},
                                        {"--output-folder", &ConvertArgs::outputFolder},
                                        {"--extensions", &ConvertArgs::extensions},
-                                       {"--settings", &ConvertArgs::settings}};
+                                       {"--settings", &ConvertArgs::settings},
+                                       {"--files-from", &ConvertArgs::filesFrom}};
 
 struct FlagOption {
     std::string_view name;
@@ -283,10 +294,14 @@
             args->clash != static_cast<std::int32_t>(ClashChoice::DoNotConvert))
             return "--recursive, --depth, --mirror, --extensions and --on-clash need "
                    "--output-folder, --in-place, --unique or --settings";
+        // A list names inputs only, and nothing here would say where their outputs go.
+        if (!args->filesFrom.empty())
+            return "--files-from needs --output-folder, --in-place, --unique or --settings";
         // Zero or one file leaves the rest to the standard streams.
         return args->files.size() <= 2 ? "" : "convert takes one IN and one OUT";
     }
-    return args->files.empty() ? "convert needs a FILE" : "";
+    // An empty list is no mistake: a search that found nothing leaves nothing to convert.
+    return args->files.empty() && args->filesFrom.empty() ? "convert needs a FILE" : "";
 }
 
 // Pairs name their outputs whole; a named output folder only makes the core ask before
@@ -437,11 +452,73 @@
            "\tLF " + std::to_string(look.lf) + "\tCR " + std::to_string(look.cr) + "\n";
 }
 
+// Opens a list of cases or paths; nullptr, with the problem told, when it cannot be opened.
+std::FILE* OpenList(const std::string& path) {
+    // Binary mode, so that CR LF and CR-free lists read alike through ReadLine.
+    std::FILE* list = std::fopen(path.c_str(), "rb");
+    if (!list) std::fprintf(stderr, "zekocli: %s: cannot open the list\n", path.c_str());
+    return list;
+}
+
+// A line without its line end (LF or CR LF); false at the end of the input.
+bool ReadLine(std::FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') *line += static_cast<char>(c);
+    // Strips the CR of a CR LF; the list is read in binary, so the CR arrives intact.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    // A last line without LF is still returned; only a read that yields nothing at EOF ends the
+    // loop.
+    return c != EOF || !line->empty();
+}
+
+// Appends the paths of a --files-from list (kStream: standard input) to files.  Answers
+// kExitConverted, or, with the problem told, the status to end with before any file is taken.
+int ReadFileList(const std::string& path, std::vector<std::string>* files) {
+    std::FILE* list = path == kStream ? stdin : OpenList(path);
+    if (!list) return kExitIo;
+    int status = kExitConverted;
+    std::uint64_t number = 0;
+    std::string line;
+    while (status == kExitConverted && ReadLine(list, &line)) {
+        // Blank lines are counted too, so that the number is the one an editor shows.
+        ++number;
+        // A NUL would end the path the system is given before the line ends, and so name
+        // another file.
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "zekocli: %s: line %s holds a NUL\n", path.c_str(),
+                         std::to_string(number).c_str());
+            status = kExitUsage;
+        } else if (!line.empty()) {
+            files->push_back(line);
+        }
+    }
+    // ReadLine ends alike at the end and at a failed read.
+    if (std::ferror(list)) {
+        std::fprintf(stderr, "zekocli: %s: cannot read the list\n", path.c_str());
+        status = kExitIo;
+    }
+    if (list != stdin) std::fclose(list);
+    return status;
+}
+
 int Detect(const std::vector<std::string>& args) {
-    // -v counts only as the first word after detect.
+    // -v counts only as the first word after detect, and --files-from only right after it or in
+    // its place; every later word is a path, whatever it looks like.
     const bool verbose = !args.empty() && args[0] == "-v";
-    const std::span<const std::string> files = std::span(args).subspan(verbose ? 1 : 0);
-    if (files.empty()) return UsageError("detect needs at least one FILE");
+    std::span<const std::string> named = std::span(args).subspan(verbose ? 1 : 0);
+    std::string filesFrom;
+    if (!named.empty() && named[0] == "--files-from") {
+        if (named.size() < 2 || named[1].empty())
+            return UsageError("missing value for --files-from");
+        filesFrom = named[1];
+        named = named.subspan(2);
+    }
+    if (named.empty() && filesFrom.empty()) return UsageError("detect needs at least one FILE");
+    std::vector<std::string> files(named.begin(), named.end());
+    if (!filesFrom.empty()) {
+        if (int listed = ReadFileList(filesFrom, &files); listed != kExitConverted) return listed;
+    }
     RunningFlag running{1};
     // The block is only allocated when -v will need the second pass.
     std::vector<unsigned char> block(verbose ? CodeDetector::kBlock : 0);
@@ -571,6 +648,11 @@
     if (std::string error = ParseConvert(words, &args); !error.empty()) return UsageError(error);
     Settings settings;
     if (std::string error = MakeSettings(args, &settings); !error.empty()) return UsageError(error);
+    // Read only now, so that a mistake in the options is told before standard input is waited for.
+    if (!args.filesFrom.empty()) {
+        if (int listed = ReadFileList(args.filesFrom, &args.files); listed != kExitConverted)
+            return listed;
+    }
     // The --on- choices, cast back from the int32 fields ParseConvert filled.
     Decisions decisions{static_cast<ClashChoice>(args.clash),
                         static_cast<UndecidedChoice>(args.undecided),
@@ -605,18 +687,6 @@
     return fields;
 }
 
-// A line without its line end (LF or CR LF); false at the end of the input.
-bool ReadLine(std::FILE* file, std::string* line) {
-    line->clear();
-    int c;
-    while ((c = std::getc(file)) != EOF && c != '\n') *line += static_cast<char>(c);
-    // Strips the CR of a CR LF; the list is read in binary, so the CR arrives intact.
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    // A last line without LF is still returned; only a read that yields nothing at EOF ends the
-    // loop.
-    return c != EOF || !line->empty();
-}
-
 // The system handle behind a stdio stream, in the form SameFile compares.
 platform::FileId FileOf(std::FILE* file) {
 #if defined(_WIN32)
@@ -635,15 +705,8 @@
 
 int Batch(const std::vector<std::string>& args) {
     if (args.size() > 1) return UsageError("batch takes at most one LIST");
-    std::FILE* list = stdin;
-    if (!args.empty()) {
-        // Binary mode, so that CR LF and CR-free lists read alike through ReadLine.
-        list = std::fopen(args[0].c_str(), "rb");
-        if (!list) {
-            std::fprintf(stderr, "zekocli: %s: cannot open the list\n", args[0].c_str());
-            return kExitIo;
-        }
-    }
+    std::FILE* list = args.empty() ? stdin : OpenList(args[0]);
+    if (!list) return kExitIo;
     // Each case's line goes out in one write, when it is flushed: the runtime leaves a
     // character device (the NUL device, a console) unbuffered, a write per character.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
